The share-count tests spell out the same request details again and again. Each of the five expected targets repeats the channel and version parameters between its own lists. The service path is written out in four places, and the two scripted server handlers search the target for a platform name by hand five times. A change to the common part of the query means the same correction in every case, and what a case is really about is hard to spot. State these shared details once, and keep the expected requests and the scripted answers exactly as they are.

The `query` helper in the fixture already builds the beginning and the end of an expected target: the path, the device id, the id type, and the date. Everything in between comes from the caller as one string, `rest`. That split is in the wrong place, because the middle is not free text. Every one of the five cases passes a platform list, then `&channel=3&version=3.5.8&usid=`, then the account ids, and only after that something that differs in shape.

The result is that a constant part of the request is copied five times, between the two values a reader wants to compare. In the case about escaping, the interesting texts are `a%26b,c%3Dd`, `%C3%BC,u%202` and `p%2C1,p2`, and they sit inside one long literal together with the channel and version. If the version moved on, five literals would need the same correction.

I therefore let `query` take the platforms and the account ids as separate arguments, and keep `rest` for what only some requests have: the post ids and the topic. `rest` gets an empty default, because the first case has neither. The arguments stay joined and escaped, exactly as they should appear in the target. Letting the helper join lists or escape texts would be a mistake, since it would repeat the logic under test and could hide the same error on both sides.

For the same reason I keep the version as the literal `3.5.8` in the helper. `VVANUtil` offers `sdkVersionString()`, and the helper already asks that class for the device id, so using it is tempting. But the device id depends on the device of the run, while the version is a fixed text, and the literal checks that the service really receives this value. Swapping it for the call would weaken the comparison, which is not what a tidy-up should do.

The result must be identical text. For the first case the present call passes `rest` with a platform parameter, the channel and version, and `usid=u1`, and the date follows directly. With the new arguments the helper writes `&platform=`, the platform, `&channel=3&version=3.5.8&usid=`, then `u1`, then an empty `rest`, then the date. For the escaping case, both forms give `&platform=a%26b,c%3Dd&channel=3&version=3.5.8&usid=%C3%BC,u%202&weiboid=p%2C1,p2` in the middle of the target.

The case with two shares lacking ids deserves a careful look, because its account list is a single comma and so is its post-id list. It becomes a users argument of `,` and a `rest` of `&weiboid=,`, which gives `&usid=,&weiboid=,` as before. The post-id part stays a visible `&weiboid=` in each case that expects it. That matters because the first case is about this part being absent, and a separate argument for post ids would need a rule for when to drop it.

The second repetition is in the scripted handlers. Five times they compare `request.target.find("platform=...")` with `std::string::npos`, so each condition is mostly mechanics. A small free function, `isForPlatform`, performs exactly that search and takes the name as an argument. It can be a free function because it needs nothing from the fixture, and the handlers capture nothing, so they can stay capture-free lambdas.

I keep the search as it is, including the fact that it matches the beginning of a name. A target with `platform=a&channel=3` contains `platform=a` and still gets `{"n":1}`, while one with `platform=b` falls through to `{"n":2}`. A name such as `all` would also match `a`, but the other names tested in that handler are `broken`, `missing` and `text`, none of which starts with `a`. I could demand the following `&` as well, but that would change the rule in the middle of a simplification, so I put the limit in a comment where the next author of a handler will read it.

The last copied detail is the path `/share/api/key/`, which is written in `query`, in the one `respond` call and in both `handle` calls. These have to agree, because the fake server answers 404 for a path that nobody scripted, and a mismatch would look like a fault of the service client. A constant `kPath` in the fixture ties them together. Its last segment is the application key that the tests post with, so the comment on it says which key it belongs to.

No new test is needed, since the existing checks already pin down what matters here. The targets are compared as whole texts, so a parameter lost or moved inside `query` makes the lookup of that request fail. The scripted replies are still chosen per platform, in the same order of conditions, with the same 404 body and the same closed connection. The reasons given in the helper about parameter order and the date remain true, so I leave those comments alone.

@@ -33,6 +33,12 @@
                                                std::move(param));
 }
 
+// Whether the request's list of platforms begins with this name. A longer name that starts the same
+// way matches too, so the names within one test must differ from their start.
+bool isForPlatform(const fakeservices::FakeHttpRequest& request, const std::string& platform) {
+  return request.target.find("platform=" + platform) != std::string::npos;
+}
+
 struct Answer {
   Value reply;
   std::optional<plat::Error> error;
@@ -61,14 +67,19 @@
     world_.runUntilIdle();
   }
 
-  // The query as the service receives it, for the given lists.
-  std::string query(const std::string& rest) const {
+  // The service's path for the application key "key".
+  static constexpr const char* kPath = "/share/api/key/";
+
+  // The path and query as the service receives them. The platforms and the account ids are given
+  // as they appear there, joined and escaped. The rest holds the parts that only some requests
+  // have: the post ids and the topic, with their parameter names.
+  std::string query(const std::string& platforms, const std::string& users, const std::string& rest = "") const {
     // Targets are compared as whole texts, so the order of the parameters counts. The date is cut
     // to whole seconds and matches because the tests that use it don't move the world's clock
     // between building the query and sending.
-    return "/share/api/key/?deviceid=" + VVANUtil::openDevIDString() +
-           ",02:00:00:00:00:00&idtype=opendevid,mac" + rest +
-           "&date=" + std::to_string(static_cast<int32_t>(world_.now()));
+    return std::string(kPath) + "?deviceid=" + VVANUtil::openDevIDString() +
+           ",02:00:00:00:00:00&idtype=opendevid,mac&platform=" + platforms + "&channel=3&version=3.5.8&usid=" + users +
+           rest + "&date=" + std::to_string(static_cast<int32_t>(world_.now()));
   }
 
   AnalyticsWorld world_;
@@ -90,22 +101,21 @@
   // alphabetical order, qq before sina, although the shares were given the other way round.
   const std::vector<Case> cases = {
       {"one share without a post id: no post-id part, a GET", {share("sina", std::nullopt, "u1")}, std::nullopt,
-       "GET", query("&platform=sina&channel=3&version=3.5.8&usid=u1"), ""},
+       "GET", query("sina", "u1"), ""},
       {"two shares without post ids: one comma", {share("sina"), share("qq")}, std::nullopt, "GET",
-       query("&platform=sina,qq&channel=3&version=3.5.8&usid=,&weiboid=,"), ""},
+       query("sina,qq", ",", "&weiboid=,"), ""},
       {"a topic with a blank", {share("sina", "p1", "u1")}, "new game", "GET",
-       query("&platform=sina&channel=3&version=3.5.8&usid=u1&weiboid=p1&topic=new%20game"), ""},
+       query("sina", "u1", "&weiboid=p1&topic=new%20game"), ""},
       {"the caller's texts escaped, the list's commas kept", {share("a&b", "p,1", "ü"), share("c=d", "p2", "u 2")},
-       std::nullopt, "GET",
-       query("&platform=a%26b,c%3Dd&channel=3&version=3.5.8&usid=%C3%BC,u%202&weiboid=p%2C1,p2"), ""},
+       std::nullopt, "GET", query("a%26b,c%3Dd", "%C3%BC,u%202", "&weiboid=p%2C1,p2"), ""},
       {"parameters on two platforms: a POST of them keyed by platform",
        {share("sina", "p1", "u1", Value::Dictionary{{"x", Value(1)}}),
         share("qq", "p2", "u2", Value::Dictionary{{"y", Value("z")}})},
-       std::nullopt, "POST", query("&platform=sina,qq&channel=3&version=3.5.8&usid=u1,u2&weiboid=p1,p2"),
+       std::nullopt, "POST", query("sina,qq", "u1,u2", "&weiboid=p1,p2"),
        R"(data={"qq":{"y":"z"},"sina":{"x":1}})"},
   };
   // The same answer serves all the cases, as this test looks at the requests alone.
-  server_.respond("/share/api/key/", FakeHttpResponse::withBody(R"({"st":200})"));
+  server_.respond(kPath, FakeHttpResponse::withBody(R"({"st":200})"));
   for (const Case& test : cases) post(test.weibos, "key", test.topic);
   finish();
   const std::vector<fakeservices::FakeHttpRequest> requests = server_.requests();
@@ -125,14 +135,11 @@
 TEST_F(VivIdedeSocialAnalyticsTest, EachCallerGetsItsOwnReplyOnceOnTheMainThread) {
   // The platform name in the query selects the answer, so each caller's reply can be traced back
   // to its own request.
-  server_.handle("/share/api/key/", [](const fakeservices::FakeHttpRequest& request) {
-    if (request.target.find("platform=broken") != std::string::npos) return FakeHttpResponse::closeWithoutAnswer();
-    if (request.target.find("platform=missing") != std::string::npos) {
-      return FakeHttpResponse(404, {}, R"({"msg":"no such key"})");
-    }
-    if (request.target.find("platform=text") != std::string::npos) return FakeHttpResponse::withBody("ok");
-    return FakeHttpResponse::withBody(request.target.find("platform=a") != std::string::npos ? R"({"n":1})"
-                                                                                              : R"({"n":2})");
+  server_.handle(kPath, [](const fakeservices::FakeHttpRequest& request) {
+    if (isForPlatform(request, "broken")) return FakeHttpResponse::closeWithoutAnswer();
+    if (isForPlatform(request, "missing")) return FakeHttpResponse(404, {}, R"({"msg":"no such key"})");
+    if (isForPlatform(request, "text")) return FakeHttpResponse::withBody("ok");
+    return FakeHttpResponse::withBody(isForPlatform(request, "a") ? R"({"n":1})" : R"({"n":2})");
   });
   // Keeps the platform with the answer, because replies may arrive in another order than the calls
   // were made.
@@ -205,8 +212,8 @@
   kept.data = plat::Data{'k', 'e', 'p', 't'};
   cache->storeCachedResponse(kept, page);
 
-  server_.handle("/share/api/key/", [](const fakeservices::FakeHttpRequest& request) {
-    if (request.target.find("platform=broken") != std::string::npos) return FakeHttpResponse::closeWithoutAnswer();
+  server_.handle(kPath, [](const fakeservices::FakeHttpRequest& request) {
+    if (isForPlatform(request, "broken")) return FakeHttpResponse::closeWithoutAnswer();
     return FakeHttpResponse::withBody(R"({"st":200})");
   });
   // One request succeeds and one fails, since either path could replace, resize or empty the
